In Level 3's wave table, the ghost rows say how fast their enemies move, but the bat and beetle rows do not. Their crossing speeds are fixed inside the functions that make them, so a speed written in those rows has no effect, and a second, faster wave of either cannot be described in the table. Let the bat and beetle rows set how fast those enemies cross the field, as the ghost rows do. The level must play exactly as it does now. A row in this table without a positive speed should fail to compile.

The wave record has a `speed` member that defaults to 0, and each path maker decides whether to read it. The two `blue_ghost` rows give 2 and 4 there. The `bat` row and the `beetle` row stop after the path maker, so their `speed` is 0, and nothing in `new_bat` or `edge_beetle` looks at it. The real figures are literals: `new_bat` moves by 2 pixels a frame on each axis, and the four calls in `edge_beetle` pass 3 or -3 as the crossing move.

That makes the table misleading for tuning. Someone who writes a 4 at the end of the `bat` row gets a clean build and no change in the game, because the value is ignored. Adding a second, faster beetle row would mean either changing the existing beetles too or writing another path maker. The column for this already exists in the record, so the sensible feature is to make these two makers honour it.

For bats, I keep the direction and the speed apart. The side a bat starts from gives a sign on each axis, and the row's speed multiplies both signs. Bats keep flying along a diagonal, because both axes share the one figure. A separate speed for each axis would need another member in `wave`, which belongs to a shared header, and nothing here calls for it.

For beetles, `new_beetle` currently receives the finished crossing vector as `cross_dx` and `cross_dy`. I could leave its signature alone and have `edge_beetle` multiply at each of the four call sites, but that repeats the same arithmetic four times and makes it easy to miss one. Passing the row into `new_beetle`, along with a unit direction from the edge into the field, puts the multiplication in one place. The call sites then say only which way is inward.

The sidestep stays as it is: 2 pixels a frame for 10 frames, passed separately as `side_dx` and `side_dy`. It is a short flourish between the fan and the crossing, and scaling it would also change how far the beetle shifts along its edge. The comment on `new_beetle` therefore says that the row's speed applies to the crossing, and the comment on `edge_beetle` says that all four beetles of a group share it.

To keep the level as it plays today, the `bat` row gets 2 and the `beetle` row gets 3. Take a bat with index 0, which comes from the right and from the top. Today its move is (-2, 2) for 5000 frames, whatever the row says. With the row at 2, the signs (-1, 1) give (-2, 2) again; if the row said 3, today's code would still give (-2, 2), while the new code gives (-3, 3). For beetles, index 0 crosses at (0, -3) today. Direction (0, -1) at speed 3 gives the same vector, and a row at 5 would give (0, -5). Index 2 goes from (3, 0) to direction (1, 0) at speed 3, which is (3, 0) as well.

The random draws need care, because `random_below` is unseeded and every draw affects the ones after it. I leave the draws in `new_bat` and `edge_beetle` in their present order and with their present ranges, so start positions do not shift. The rows keep their times, group counts and member counts, so the enemy total stays at 385 and the existing `static_assert` on it still holds.

Reading the column creates one new trap. The member defaults to 0, so a bat or beetle row that forgets its speed would now produce an enemy whose long move goes nowhere: a bat would hang where it appears, and a beetle would stop after its sidestep. A negative speed would turn the direction around and send it back towards the edge it came from. Neither is a useful wave in this level, so both should be caught before the game runs.

The table is `constexpr`, so the catch can be a `static_assert` beside the one that counts enemies. A small `constexpr` function walks the rows and returns false at the first speed that is not above 0. The ghost rows pass with 2 and 4, and `new_ghost` probably uses the figure for its last move, so the rule suits the whole table. I keep the check in this level rather than in `build_waves`, because other levels may have path makers that rightly ignore `speed`. A runtime `builder_check` would also work, but it would report the mistake only once the level is built.

A test should pin the long move of each of the four bats in a group, (-2, 2), (2, 2), (-2, -2) and (2, -2), and the crossing of each of the four beetles, (0, -3), (0, 3), (3, 0) and (-3, 0). It should also confirm that start positions and spawn times are unchanged. The missing-speed case needs no runtime test, since a table containing one does not compile.

@@ -83,7 +83,8 @@
 }
 
 // Member k of a bat row: 0 and 1 from the top, 2 and 3 from the bottom, the
-// even ones from the right half flying left. Bats never fire.
+// even ones from the right half flying left. It crosses the field diagonally,
+// at the row's speed on both axes. Bats never fire.
 enemy* new_bat(const level_3_kit& kit, const wave<level_3_kit>& row, const wave_member& m) {
     const int k = m.index;
     const bool from_right = k % 2 == 0;
@@ -92,7 +93,9 @@
     const int x = (from_right ? 375 : field_x) + x_draw;
     const int y = from_top ? 0 : screen_height - row.kind->size.h;
     enemy* e = new_enemy_of(kit.base, *row.kind, x, y, m.spawn_ms);
-    add_move(e, entry_path, from_right ? -2 : 2, from_top ? 2 : -2, 5000);
+    const int in_dx = from_right ? -1 : 1;
+    const int in_dy = from_top ? 1 : -1;
+    add_move(e, entry_path, in_dx * row.speed, in_dy * row.speed, 5000);
     return e;
 }
 
@@ -111,50 +114,64 @@
     return e;
 }
 
-// A beetle fires its fan once on arrival, sidesteps, then crosses the field.
-enemy* new_beetle(const level_3_kit& kit, const enemy_kind& kind, int x, int y, int spawn_ms,
-                  const shot_pattern& fan, int side_dx, int side_dy, int cross_dx, int cross_dy) {
+// A beetle fires its fan once on arrival, sidesteps, then crosses the field
+// at the row's speed; (in_dx, in_dy) points from its edge into the field, one
+// pixel long.
+enemy* new_beetle(const level_3_kit& kit, const wave<level_3_kit>& row, const enemy_kind& kind,
+                  int x, int y, int spawn_ms, const shot_pattern& fan, int side_dx, int side_dy,
+                  int in_dx, int in_dy) {
     enemy* e = new_enemy_of(kit.base, kind, x, y, spawn_ms);
     add_step(e, fire_step(kit.base, fan, 10), entry_path);
     add_move(e, main_path, side_dx, side_dy, 10);
-    add_move(e, final_path, cross_dx, cross_dy, 5000);
+    add_move(e, final_path, in_dx * row.speed, in_dy * row.speed, 5000);
     return e;
 }
 
 // A group is one beetle from each edge: below, above, left, right, each
-// drawing its place along its edge just before it is made.
-enemy* edge_beetle(const level_3_kit& kit, const wave<level_3_kit>&, const wave_member& m) {
+// drawing its place along its edge just before it is made. All four cross at
+// the row's speed.
+enemy* edge_beetle(const level_3_kit& kit, const wave<level_3_kit>& row, const wave_member& m) {
     const int t = m.spawn_ms;
     if (m.index == 0) {
         const int x = random_below(300);
         const int y = screen_height - beetle_below.size.h;
-        return new_beetle(kit, beetle_below, 170 + x, y, t, kit.beetle_fan_up, 2, 0, 0, -3);
+        return new_beetle(kit, row, beetle_below, 170 + x, y, t, kit.beetle_fan_up, 2, 0, 0, -1);
     }
     if (m.index == 1) {
         const int x = random_below(300);
-        return new_beetle(kit, beetle_above, 170 + x, 0, t, kit.beetle_fan_down, -2, 0, 0, 3);
+        return new_beetle(kit, row, beetle_above, 170 + x, 0, t, kit.beetle_fan_down, -2, 0, 0, 1);
     }
     if (m.index == 2) {
         const int y = random_below(421);
-        return new_beetle(kit, beetle_left, field_x, y, t, kit.beetle_fan_right, 0, 2, 3, 0);
+        return new_beetle(kit, row, beetle_left, field_x, y, t, kit.beetle_fan_right, 0, 2, 1, 0);
     }
     const int y = random_below(421);
     const int x = field_end_x - beetle_right.size.w;
-    return new_beetle(kit, beetle_right, x, y, t, kit.beetle_fan_left, 0, -2, -3, 0);
+    return new_beetle(kit, row, beetle_right, x, y, t, kit.beetle_fan_left, 0, -2, -1, 0);
 }
 
 using kit = level_3_kit;
 // clang-format off
 constexpr wave<kit> waves[] = {
     // first ms, every ms, groups, members, kind, entry, fires, path, speed
-    {2500,  1000, 11, 4, &bat,        nullptr, nullptr,              new_bat},
+    // (speed: pixels a frame on the long move that takes the enemy out)
+    {2500,  1000, 11, 4, &bat,        nullptr, nullptr,              new_bat, 2},
     {14000, 1000, 14, 6, &blue_ghost, nullptr, &kit::blue_ghost_fan, new_ghost, 2},
-    {32000, 2000, 16, 4, &beetle,     nullptr, nullptr,              edge_beetle},
+    {32000, 2000, 16, 4, &beetle,     nullptr, nullptr,              edge_beetle, 3},
     {65000, 1000, 32, 6, &blue_ghost, nullptr, &kit::blue_ghost_fan, new_ghost, 4},
 };
 // clang-format on
 constexpr int enemy_total = 385;
 static_assert(wave_enemies(waves) + 1 == enemy_total);
+
+// Whether every row gives a speed above 0. The member defaults to 0, and an
+// enemy of such a row would stand still instead of crossing the field.
+template <typename rows> constexpr bool all_rows_move(const rows& table) {
+    for (const auto& row : table)
+        if (row.speed <= 0) return false;
+    return true;
+}
+static_assert(all_rows_move(waves), "a wave of level 3 has no speed");
 
 // The boss: bursts from its mouth while it walks, then barrages from claws
 // and mouth while it walks two rectangles.
